HostileDatagramsNeverOverrun promises that no datagram makes CPortUDP::Read write where it must not, but it checks less than that. For the cut frames the buffer is fetched and never examined, and for the 0xFFFF length and the oversized garbage it is thrown away. The random rounds almost never carry a matching CRC, so the check after a successful read hardly ever runs. I want the buffer verified after each of these reads. Whole frames of varied length should also be read into exactly fitting, larger and too small buffers, with accepted payloads arriving intact.

The test exists to show that Read never writes outside the payload, whatever the network delivers. ReadOne is built for that: it allocates 16 bytes more than the capacity it passes to Read and fills everything with 0xEE, so a stray write changes the filler. The filler only helps if somebody looks at it afterwards, and most of the reads in this test skip that step.

The cause is the optional out parameter. ReadOne takes Bytes* payload = nullptr and silently drops the buffer when the caller passes nothing. Both hugeLength reads and the garbage read do exactly that, so they assert the return code alone. The loop over cut frames does pass &payload, but then only asserts that the result is negative. Only the random rounds inspect the bytes.

Take a frame with 41 payload bytes of 0x01, cut to 30 bytes. Suppose Read copied the payload to the caller first and checked the CRC afterwards. It would still return kReadBadCrc, which is -14, and the present assertion would pass although the first bytes of the caller's buffer had become 0x01. With the buffer examined, the same read fails the test at byte 0, because after a negative result every byte must still be 0xEE.

The random rounds have a different hole. Their check allows for a successful read by starting at the payload length, but a random datagram has to match a 16-bit CRC to get that far, which happens about once in 65536 tries. There are 2000 rounds, and some of them already fail on the length or the size. In practice the loop therefore exercises refusals, and an off-by-one in the copy after a successful check would go unnoticed here.

I move the byte check into one fixture helper, OnlyPayloadWritten, which takes the buffer and the result of the read. A negative result means that no byte may differ from the filler; otherwise the bytes from the payload length onwards may not differ. It returns a testing::AssertionResult instead of asserting by itself, so each call site keeps its own choice between EXPECT_TRUE and ASSERT_TRUE and can add the cut position or the round to the message. The helper itself reports the offset of the first changed byte, which the present loop does not print.

Putting the check inside ReadOne would be shorter, but ReadOne returns an int and so cannot use a fatal assertion. A broken Read could then report a failure for every one of the 2000 rounds, where the present loop stops at the first bad one. Instead I make the buffer a required reference, so that a caller can no longer lose it by leaving out an argument. The unused payload pointer and its null test disappear with that.

One detail in ReadOne matters under AddressSanitizer. Refilling the caller's vector with assign could reuse a larger allocation from an earlier call, and a write well past the spare bytes would then land in memory that still belongs to the vector. Assigning a newly constructed Bytes gives each read an allocation of its own size, as the local vector does today. The two hugeLength reads and the garbage read share one variable, so this applies to them directly.

For the success path I add 500 rounds that send whole frames built by FrameOf from random payloads of 1 to 1033 bytes. In the even rounds the capacity equals the payload length, so a single byte copied too many falls into the spare bytes. A payload of 200 bytes read with capacity 200 gives a buffer of 216 bytes, and bytes 200 to 215 must all stay 0xEE. In the odd rounds the capacity is anything from 1 to 1100, which covers both roomy and too small buffers.

The expected result follows from the documented rule that a length above the capacity is kReadBadLength. A payload of 300 bytes for a capacity of 100 must therefore give -13 and an untouched buffer, while the same payload for a capacity of 400 must give 300. On success I also compare the copied bytes with the payload, because the filler check alone would accept a Read that returned the right length and copied nothing. I start these capacities at 1, since a capacity of 0 is already possible in the random rounds and a whole frame adds nothing to it.

The new rounds run after the existing ones, so the fixed-seed generator still produces the same datagrams for the 2000 random rounds. Their messages say "whole frame round" to keep the two loops apart. The existing assertions on the return codes all stay, including the one that a result is neither zero nor above the capacity. None of this expects anything new from CPortUDP: each added check follows from the read codes and the frame limits as they are documented.

@@ -34,20 +34,30 @@
     void SetUp() override { SetLocalIpOverride(kPcIp); }
     void TearDown() override { SetLocalIpOverride(0); }
 
-    // Opens an unbound unicast port, queues the datagram and reads it with the capacity.
-    int ReadOne(const Bytes& datagram, int capacity, Bytes* payload = nullptr) {
+    // Opens an unbound unicast port, queues the datagram and reads it with the capacity. The
+    // buffer comes back whole, spare bytes included, for OnlyPayloadWritten to check.
+    int ReadOne(const Bytes& datagram, int capacity, Bytes& buffer) {
         // This is EXPECT and not ASSERT because the fatal form returns without a value and does
         // not compile in a function that returns int.
         EXPECT_TRUE(port.Open("10.77.0.2", kCardUdpPort, false));
         sockets.Queue(datagram, kCardIp);
         // The 16 extra bytes lie beyond the capacity passed to Read, so a write past the limit
-        // changes the 0xEE filler instead of unrelated memory, and the caller can detect it.
-        Bytes buffer(static_cast<std::size_t>(capacity) + 16, 0xEE);
-        const int result = port.Read(buffer.data(), capacity);
-        if (payload != nullptr) {
-            *payload = buffer;
-        }
-        return result;
+        // changes the 0xEE filler instead of unrelated memory, and OnlyPayloadWritten detects it.
+        // A new vector each time, so that AddressSanitizer sees an allocation of just this size.
+        buffer = Bytes(static_cast<std::size_t>(capacity) + 16, 0xEE);
+        return port.Read(buffer.data(), capacity);
+    }
+
+    // Whether a read with this result left the rest of ReadOne's buffer alone: all of it after a
+    // failure, everything past the payload after a success.
+    static ::testing::AssertionResult OnlyPayloadWritten(const Bytes& buffer, int result) {
+        const std::size_t untouchedFrom = result < 0 ? 0 : static_cast<std::size_t>(result);
+        for (std::size_t i = untouchedFrom; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xEE) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The port works through this fake and releases its socket when destroyed, so the fake has to
@@ -361,17 +371,21 @@
     const Bytes reply = FrameOf(Bytes(41, 0x01));
     // The end marker is not checked, so only cuts into the CRC and before must fail.
     for (std::size_t cut = 0; cut + 1 < reply.size(); ++cut) {
-        Bytes payload;
-        const int result = ReadOne(Bytes(reply.begin(), reply.begin() + cut), 41, &payload);
+        Bytes buffer;
+        const int result = ReadOne(Bytes(reply.begin(), reply.begin() + cut), 41, buffer);
         EXPECT_LT(result, 0) << "cut at " << cut;
+        EXPECT_TRUE(OnlyPayloadWritten(buffer, result)) << "cut at " << cut;
     }
 
     Bytes hugeLength = reply;
     hugeLength[8] = hugeLength[9] = 0xFF;
-    EXPECT_EQ(ReadOne(hugeLength, 41), kReadBadLength);
+    Bytes refused;
+    EXPECT_EQ(ReadOne(hugeLength, 41, refused), kReadBadLength);
+    EXPECT_TRUE(OnlyPayloadWritten(refused, kReadBadLength));
     // The announced length is 65535, so a capacity of 65536 would admit it; the frame limit has to
     // refuse it.
-    EXPECT_EQ(ReadOne(hugeLength, 0x10000), kReadBadLength);
+    EXPECT_EQ(ReadOne(hugeLength, 0x10000, refused), kReadBadLength);
+    EXPECT_TRUE(OnlyPayloadWritten(refused, kReadBadLength));
 
     Bytes garbage(1 << 20);
     // The fixed seed gives the same sequence on every run, so a round number in a failure message
@@ -380,7 +394,8 @@
     for (auto& b : garbage) {
         b = static_cast<std::uint8_t>(random());
     }
-    EXPECT_EQ(ReadOne(garbage, 41), kReadNoDatagram);
+    EXPECT_EQ(ReadOne(garbage, 41, refused), kReadNoDatagram);
+    EXPECT_TRUE(OnlyPayloadWritten(refused, kReadNoDatagram));
 
     for (int round = 0; round < 2000; ++round) {
         // Sizes run up to 19 bytes past the frame buffer, so some datagrams are too large to be
@@ -399,15 +414,33 @@
         }
         const int capacity = static_cast<int>(random() % 1100);
         Bytes buffer;
-        const int result = ReadOne(datagram, capacity, &buffer);
+        const int result = ReadOne(datagram, capacity, buffer);
         // Zero is not a valid result: Read gives either a payload of at least one byte or a
         // negative code.
         ASSERT_TRUE(result <= capacity && result != 0) << "round " << round;
         // After a failure the whole buffer must still hold the filler; after a success only the
         // payload bytes may differ. The 16 spare bytes are checked in both cases.
-        const std::size_t untouchedFrom = result < 0 ? 0 : static_cast<std::size_t>(result);
-        for (std::size_t i = untouchedFrom; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xEE) << "round " << round << ": wrote past the payload";
+        ASSERT_TRUE(OnlyPayloadWritten(buffer, result)) << "round " << round;
+    }
+
+    // Random bytes match their CRC about once in 65536 tries, so the rounds above hardly ever get
+    // a payload copied. Whole frames do, whenever the capacity admits them.
+    for (int round = 0; round < 500; ++round) {
+        Bytes payload(1 + random() % kMaxPayload);
+        for (auto& b : payload) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const int length = static_cast<int>(payload.size());
+        // In the even rounds the payload just fits, so one byte too many hits the spare bytes.
+        const int capacity = round % 2 == 0 ? length : 1 + static_cast<int>(random() % 1100);
+        const int expected = length <= capacity ? length : kReadBadLength;
+        Bytes buffer;
+        ASSERT_EQ(ReadOne(FrameOf(payload), capacity, buffer), expected)
+            << "whole frame round " << round;
+        ASSERT_TRUE(OnlyPayloadWritten(buffer, expected)) << "whole frame round " << round;
+        if (expected > 0) {
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + expected), payload)
+                << "whole frame round " << round;
         }
     }
 }
